Several host database checks stay green on exactly the breach they are meant to catch. A BOM whose parent item is missing, a line whose BOM or auxiliary property is missing, and a NULL group, unit or item reference all go uncounted, and so do duplicate line numbers hidden by a gap. The demo checks also pass when the guest user, the substitute lines or the completion rows are absent. After a second generator run, the appended BOMs and lines are never checked for consistency. These cases should fail the tests, with a message saying what is wrong.

Each consistency check here is a query that counts offending rows, and the test expects zero. That only works if an offending row reaches the count. Several of these queries discard the row before the condition looks at it, so zero can mean either that the data is sound or that the query never saw the problem.

The clearest case is the BOM parent. The query joins COM_BOM to COM_Item with an INNER JOIN and then counts rows where FIsBOM is not 1. Suppose a BOM has FItemID 700 and COM_Item has no row 700. The join yields no row for that BOM, the count is 0 and the test passes, although a parent that does not exist certainly cannot head a BOM. With a LEFT JOIN the BOM survives with NULLs on the item side, the IS NULL test accepts it, and the count becomes 1.

The auxiliary property query has the same hole. It joins t_Item as AuxProp with an INNER JOIN, so a line whose FAuxPropID points at no item disappears before the classes are compared. I make only that join a LEFT JOIN and keep the INNER JOIN on COM_Item. A line without an item has no FAuxClassID to compare with, and for item lines the missing-item query already reports that breach.

The query for a line naming its own parent also depends on an INNER JOIN, this time to COM_BOM. There the join is right, because the comparison needs both rows. What is missing is a check that the BOM exists at all, so a line with an unknown FBOMID slips past. I leave that query as it is and put a separate one beside it for lines without a BOM, which keeps the two failure messages distinct.

The second mechanism is NOT IN. In SQL, NULL NOT IN a non-empty list evaluates to NULL, not true, so WHERE rejects the row. A BOM whose FBOMGroupID is NULL therefore gives 0 for "a BOM in a group that does not exist", and a line with a NULL FMeasureUnitID or FItemID is ignored in the same way. A LEFT JOIN on the same key finds no partner for NULL, so the IS NULL test on the target counts the row once.

NOT EXISTS would handle NULL equally well. I prefer the LEFT JOIN because the base unit check already uses an IS NULL condition on the joined side, and these tests can run on a server as well as on SQLite, with every statement passing through a dialect. Staying with a form these statements already use means less to worry about there. Column names need more care in a join: the missing-item query has to qualify FReplaceClassID, because COM_Item has a column of that name too.

I do not convert every NOT IN. The substitute class query requires FReplaceClassID>0, which already excludes a NULL reference. The query for items without a COM_Item row starts from the FItemID of t_Item itself, which is probably a key and so never NULL. Rewriting those two would change their text without catching anything new.

The numbering check has a different fault. It compares Max(FBOMEntryID) with Count(*) for each BOM, and equality does not prove the numbers run 1..n. Lines numbered 1, 3, 3 have a maximum of 3 and a count of 3, so they pass. Lines numbered 0 and 2 have a maximum of 2 and a count of 2, and they pass as well. The breach named in the description goes through unseen.

Three conditions together settle it: the minimum is 1, the maximum equals the count, and the number of distinct values equals the count. For 1, 3, 3 the distinct count is 2 against 3 lines, so the BOM is reported; for 0 and 2 the minimum is 0, so it is reported too. A NULL number lowers the distinct count and is caught as well. Grouping COM_BOM_Child by FBOMID expresses this in one pass. A BOM without lines forms no group, and the present query does not count it either, since its maximum is NULL. The requirement on BOMs with lines gets stricter, and an empty BOM is treated as before.

Then there is the empty case. The guest check compares FUserID with a subquery on t_User; if no user is called guest, the subquery gives NULL and the count is 0 whatever rights exist. Likewise, the completion check is satisfied by an empty COM_BOM_Note. The demo data set is documented as containing substitute classes, auxiliary properties, BOMs with item and substitute lines, one completion and a guest user. So I can require a positive count for each of these next to the zero counts. I ask for more than zero rather than exact numbers, so that extending the demo data does not break the test.

The scale test repeats three of the demo queries by hand, including the INNER JOIN and NOT IN weaknesses. Correcting both copies separately invites them to drift apart, so the BOM rules that both data sets must keep belong in one shared table with one small loop over it. The missing-item query stays separate, because the demo version is limited to lines with FReplaceClassID=0 while the scale version covers every line. Merging them would either loosen the scale check or demand an item from the demo's substitute lines.

The scale test also applies its rules only after the first run. The second run, with arguments 100, 5 and 3, is the one that has to fit its rows in beside existing ones, yet only the item, BOM and group counts are examined afterwards. I repeat the rules there and complete the counts: 600 rows in COM_Item, and 300 plus 5 times 3, which is 315, in COM_BOM_Child. If the appended lines pointed at a BOM that does not exist, the test would pass today and would fail with the rules repeated.

Failure messages need some attention, because a shared loop reports its own source line instead of the test's. The description streamed into each expectation still names the breach, and the scale test now gets that wording where it used to print raw SQL. For the repeated rules I add a SCOPED_TRACE, so that a failure after the second run can be told from one after the first.

None of this needs a change in the host database code. The stricter queries ask for what the existing descriptions already promise, and I expect the present data to meet them. The one assumption I would confirm is that no demo line carries a NULL unit; that is probably so, since the present check already rejects a unit of 0 unless such a unit exists. No existing condition is dropped: each old query is kept as it is or replaced by one that counts at least the same rows.

@@ -17,6 +17,40 @@
 using torvel::test::TestDatabase;
 
 namespace {
+
+// A query that counts rows, and in words the rows it counts.
+struct CountQuery
+{
+    const char *what;
+    const char *sql;
+};
+
+// What neither the demo data nor the generated data may hold. A reference is followed with a LEFT
+// JOIN and its target tested with IS NULL: an INNER JOIN drops a row whose target is missing, and
+// NOT IN passes over a row whose reference is NULL, so either would hide the breach.
+const CountQuery kBomBreaches[] = {
+    {"a BOM whose parent is missing or cannot head a BOM",
+     "SELECT Count(*) FROM COM_BOM LEFT JOIN COM_Item ON COM_Item.FItemID=COM_BOM.FItemID "
+     "WHERE COM_Item.FItemID IS NULL OR FIsBOM IS NULL OR FIsBOM<>1"},
+    {"a BOM in a group that does not exist",
+     "SELECT Count(*) FROM COM_BOM LEFT JOIN COM_BOM_Group ON COM_BOM_Group.FBOMGroupID=COM_BOM.FBOMGroupID "
+     "WHERE COM_BOM_Group.FBOMGroupID IS NULL"},
+    {"a line of a BOM that does not exist",
+     "SELECT Count(*) FROM COM_BOM_Child LEFT JOIN COM_BOM ON COM_BOM.FBOMID=COM_BOM_Child.FBOMID "
+     "WHERE COM_BOM.FBOMID IS NULL"},
+    {"a line naming its own parent",
+     "SELECT Count(*) FROM COM_BOM_Child INNER JOIN COM_BOM ON COM_BOM.FBOMID=COM_BOM_Child.FBOMID "
+     "WHERE COM_BOM_Child.FItemID=COM_BOM.FItemID"},
+};
+
+// Expects every count to be zero. A failure carries `what` in its message, naming the broken rule
+// rather than the SQL.
+template <std::size_t N>
+void expectNone(Connection &c, const CountQuery (&queries)[N])
+{
+    for (const CountQuery &q : queries)
+        EXPECT_EQ(scalarOf(c, QString::fromUtf8(q.sql)), 0) << q.what;
+}
 
 // The demo file is asked for in a subdirectory that the fresh temporary directory lacks, so
 // building it must create that directory; true means the file was built by this call.
@@ -57,7 +91,7 @@
     // Each entry pairs a rule's description with a query counting the rows that break it, so every
     // count must be zero.
     Connection &c = *connection();
-    const struct { const char *what; const char *sql; } absent[] = {
+    const CountQuery absent[] = {
         {"a substitute class with fewer than two items",
          "SELECT Count(*) FROM COM_SysType WHERE FClassID=480 AND "
          "(SELECT Count(*) FROM COM_Item WHERE COM_Item.FReplaceClassID=COM_SysType.FSysTypeID)<2"},
@@ -69,38 +103,46 @@
          "WHERE t_MeasureUnit.FUnitGroupID IS NULL OR t_MeasureUnit.FUnitGroupID<>COM_Item.FUnitGroupID"},
         {"an item without its COM_Item row",
          "SELECT Count(*) FROM t_Item WHERE FItemClassID=4 AND FItemID NOT IN (SELECT FItemID FROM COM_Item)"},
-        {"a BOM whose parent cannot head a BOM",
-         "SELECT Count(*) FROM COM_BOM INNER JOIN COM_Item ON COM_Item.FItemID=COM_BOM.FItemID WHERE FIsBOM<>1"},
-        {"a BOM in a group that does not exist",
-         "SELECT Count(*) FROM COM_BOM WHERE FBOMGroupID NOT IN (SELECT FBOMGroupID FROM COM_BOM_Group)"},
-        {"a line naming its own parent",
-         "SELECT Count(*) FROM COM_BOM_Child INNER JOIN COM_BOM ON COM_BOM.FBOMID=COM_BOM_Child.FBOMID "
-         "WHERE COM_BOM_Child.FItemID=COM_BOM.FItemID"},
         {"an item line with a missing item",
-         "SELECT Count(*) FROM COM_BOM_Child WHERE FReplaceClassID=0 AND FItemID NOT IN (SELECT FItemID FROM COM_Item)"},
+         "SELECT Count(*) FROM COM_BOM_Child LEFT JOIN COM_Item ON COM_Item.FItemID=COM_BOM_Child.FItemID "
+         "WHERE COM_BOM_Child.FReplaceClassID=0 AND COM_Item.FItemID IS NULL"},
         {"a substitute line of an unknown class",
          "SELECT Count(*) FROM COM_BOM_Child WHERE FReplaceClassID>0 AND FReplaceClassID NOT IN "
          "(SELECT FSysTypeID FROM COM_SysType WHERE FClassID=480)"},
         {"a line with a unit that does not exist",
-         "SELECT Count(*) FROM COM_BOM_Child WHERE FMeasureUnitID NOT IN (SELECT FMeasureUnitID FROM t_MeasureUnit)"},
-        {"a line whose property is not of its item's class",
+         "SELECT Count(*) FROM COM_BOM_Child LEFT JOIN t_MeasureUnit "
+         "ON t_MeasureUnit.FMeasureUnitID=COM_BOM_Child.FMeasureUnitID WHERE t_MeasureUnit.FMeasureUnitID IS NULL"},
+        {"a line whose property is missing or not of its item's class",
          "SELECT Count(*) FROM COM_BOM_Child INNER JOIN COM_Item ON COM_Item.FItemID=COM_BOM_Child.FItemID "
-         "INNER JOIN t_Item AuxProp ON AuxProp.FItemID=COM_BOM_Child.FAuxPropID WHERE COM_BOM_Child.FAuxPropID<>0 AND "
-         "AuxProp.FItemClassID<>COM_Item.FAuxClassID"},
+         "LEFT JOIN t_Item AuxProp ON AuxProp.FItemID=COM_BOM_Child.FAuxPropID WHERE COM_BOM_Child.FAuxPropID<>0 AND "
+         "(AuxProp.FItemID IS NULL OR AuxProp.FItemClassID<>COM_Item.FAuxClassID)"},
         // Row 0 stands for "no auxiliary property": of no class and no item,
         // so neither pick list can offer it.
         {"the no-property row within a pick list's reach",
          "SELECT Count(*) FROM t_Item WHERE FItemID=0 AND (FItemClassID<>0 OR FItemID IN (SELECT FItemID FROM COM_Item))"},
-        {"BOM lines not numbered 1..n", "SELECT Count(*) FROM COM_BOM WHERE (SELECT Max(FBOMEntryID) FROM COM_BOM_Child "
-                                         "WHERE COM_BOM_Child.FBOMID=COM_BOM.FBOMID)<>(SELECT Count(*) FROM COM_BOM_Child "
-                                         "WHERE COM_BOM_Child.FBOMID=COM_BOM.FBOMID)"},
+        // The distinct count catches a number used twice that a gap makes up for (1, 3, 3).
+        {"BOM lines not numbered 1..n",
+         "SELECT Count(*) FROM (SELECT FBOMID FROM COM_BOM_Child GROUP BY FBOMID HAVING Min(FBOMEntryID)<>1 "
+         "OR Max(FBOMEntryID)<>Count(*) OR Count(DISTINCT FBOMEntryID)<>Count(*)) AS misnumbered"},
         {"a completion row with an unresolved item", "SELECT Count(*) FROM COM_BOM_Note WHERE FItemID=0"},
         {"rights for the guest", "SELECT Count(*) FROM t_UserRight WHERE FUserID=(SELECT FUserID FROM t_User WHERE FName='guest')"},
     };
-    // A non-zero count fails with `what` in the message, naming the broken rule rather than the
-    // SQL.
-    for (const auto &a : absent)
-        EXPECT_EQ(scalarOf(c, QString::fromUtf8(a.sql)), 0) << a.what;
+    expectNone(c, kBomBreaches);
+    expectNone(c, absent);
+
+    // A zero count proves nothing about rows that are not there, so the demo data must hold some of
+    // each kind these rules speak of.
+    const CountQuery present[] = {
+        {"a substitute class", "SELECT Count(*) FROM COM_SysType WHERE FClassID=480"},
+        {"an item with an auxiliary class", "SELECT Count(*) FROM COM_Item WHERE FAuxClassID>0"},
+        {"a BOM", "SELECT Count(*) FROM COM_BOM"},
+        {"an item line", "SELECT Count(*) FROM COM_BOM_Child WHERE FReplaceClassID=0"},
+        {"a substitute line", "SELECT Count(*) FROM COM_BOM_Child WHERE FReplaceClassID>0"},
+        {"a completion row", "SELECT Count(*) FROM COM_BOM_Note"},
+        {"the guest", "SELECT Count(*) FROM t_User WHERE FName='guest'"},
+    };
+    for (const CountQuery &q : present)
+        EXPECT_GT(scalarOf(c, QString::fromUtf8(q.sql)), 0) << "the demo data lacks " << q.what;
 }
 
 TORVEL_INSTANTIATE_DATABASE_TEST(DemoData);
@@ -117,17 +159,15 @@
     EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_Item")), 500);
     EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM")), 20);
     EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM_Child")), 300);
-    // The same rules the demo data keeps: no line names its own parent, no child is missing, every
-    // parent may head a BOM, and every BOM's group exists.
-    const char *mustBeZero[] = {
-        "SELECT Count(*) FROM COM_BOM_Child INNER JOIN COM_BOM ON COM_BOM.FBOMID=COM_BOM_Child.FBOMID "
-        "WHERE COM_BOM_Child.FItemID=COM_BOM.FItemID",
-        "SELECT Count(*) FROM COM_BOM_Child WHERE FItemID NOT IN (SELECT FItemID FROM COM_Item)",
-        "SELECT Count(*) FROM COM_BOM INNER JOIN COM_Item ON COM_Item.FItemID=COM_BOM.FItemID WHERE FIsBOM<>1",
-        "SELECT Count(*) FROM COM_BOM WHERE FBOMGroupID NOT IN (SELECT FBOMGroupID FROM COM_BOM_Group)",
+    // The same BOM rules the demo data keeps; here every line, whatever its kind, must also name an
+    // item that exists.
+    const CountQuery missingChild[] = {
+        {"a line with a missing item",
+         "SELECT Count(*) FROM COM_BOM_Child LEFT JOIN COM_Item ON COM_Item.FItemID=COM_BOM_Child.FItemID "
+         "WHERE COM_Item.FItemID IS NULL"},
     };
-    for (const char *sql : mustBeZero)
-        EXPECT_EQ(scalarOf(c, QString::fromUtf8(sql)), 0) << sql;
+    expectNone(c, kBomBreaches);
+    expectNone(c, missingChild);
 
     // A second run appends rather than replaces: 500 + 100 = 600 items and 20 + 5 = 25 BOMs, still
     // in the one SCALE group.
@@ -135,6 +175,14 @@
     EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM t_Item")), 600);
     EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM")), 25);
     EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM_Group WHERE FNumber='SCALE'")), 1);
+    // The appended rows are complete, 300 + 5 × 3 = 315 lines, and keep the rules as well.
+    EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_Item")), 600);
+    EXPECT_EQ(scalarOf(c, QStringLiteral("SELECT Count(*) FROM COM_BOM_Child")), 315);
+    {
+        SCOPED_TRACE("after the second run");
+        expectNone(c, kBomBreaches);
+        expectNone(c, missingChild);
+    }
     // This third, one-BOM run is refused with a ComError.
     EXPECT_THROW(host::generateScaleData(c, 1, 1, 1), ComError);
 }
